The modal result rules of the location dialog are checked as nine cases inside a single test. When one of them breaks, the test summary names only ModalResultRules, no case can be run alone, and an error that escapes from one case keeps the later ones from running. Make each of the nine cases report, run and fail on its own under a readable name, with its description printed on failure. What each case does to the dialog and what it expects must stay the same. This matters because these rules are unrelated to one another.

ModalResultRules keeps a local table of nine cases and walks it with a for loop. Each pass builds its own TestProgram, opens a TForm2 owned by the main window, queues the steps of the case, runs ShowModal and checks the result and the state afterwards. The cases are therefore already independent in what they do. Only their reporting and their control flow are tied together, because they share one test body.

That sharing has three costs. The summary shows one name for nine rules, so I have to find the SCOPED_TRACE text in the failure output to learn which rule broke. No filter selects a single case, so debugging the quit message means stepping through the seven cases before it. And anything that leaves the body early takes the remaining cases with it.

The third cost is the most serious one. Neither dialog->Load nor dialog->ShowModal is called inside a try block, so an exception from either ends the whole test. If it happened in the third case, the one about Escape and Enter, the six cases after it would not run at all, and the output would not say whether those rules still hold. One of the cases throws ui::Error from a queued step on purpose, so errors crossing the modal loop are exactly what this test is about.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter source and the loop body becomes the body of a TEST_P, so the framework runs that body once for each case and catches an escaping exception per case. The alternative of nine separate TEST functions with a shared helper would spread the table over the file and lose the compact side-by-side view of steps, result and error. Wrapping the loop body in a try block would only solve the early exit and would still leave one name for everything.

The table cannot remain local to the test, because the instantiation has to reach it. I move the Step alias and the case struct, now called ModalCase, to the anonymous namespace and let a function ModalCases return the cases in a std::vector. The helpers closeIt and stillOpen stay local to that function. They capture nothing and are copied into the std::function objects, so nothing dangles when the function returns.

Names need some care. The present descriptions contain spaces, and some contain Chinese button captions, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. So each case gets a second string, test, beside name. Relying on the default index instead would give names such as ModalResultRules/4, which say little and shift whenever a case is inserted.

The descriptions are still worth having, since "an error in a handler is reported and the dialog stays" says more than ErrorInAHandler. A small PrintTo for ModalCase writes name to the stream, and GoogleTest uses it when it prints the parameter of a failed test. Without it the framework would dump the bytes of a struct holding pointers and a vector, which helps nobody. With that in place the SCOPED_TRACE has no job left, because the test name and the printed parameter identify the case. PrintTo takes a std::ostream pointer, so I include the ostream header.

Take the case that calls SetModalResult(6) and expects ShowModal to return 6. Suppose ShowModal returned 2 instead. Today the summary lists LocationDialog.ModalResultRules as failed, with the description only in the trace. With the new lines it lists Rules/LocationDialogModalTest.ModalResultRules/AnyNonZeroResult, together with the text "any non-zero modal result ends the loop", and the other eight cases have their own verdicts.

The quit-message case is the other one to check closely, because its steps list is just {nullptr}. In the struct this still initialises a vector holding one empty std::function, so the test in the loop over steps is false and host.QueueQuit() runs. The expected result is still 2 and no error box is expected. Moving from an array to a returned vector does not change this, since every element is still initialised as an aggregate with the same nested braces.

The body keeps its order and its checks. The first queued action still verifies that the main window is disabled and that Edit1 has the focus, and the steps follow in table order. After ShowModal come the checks on the result, on Pending, on the dialog being hidden and no longer modal, and on the main window being enabled and active again with the focus on bsSkinButton1. The ASSERT_EQ on the number of error boxes also stays, and now it can only end its own case.

Splitting the cases into tests does not add shared state. Each pass of the loop already creates its own TestProgram, and the destructor of that class resets app::Form1 and app::Form2. The dialog is declared after the program, so it is still destroyed first. A case run alone therefore starts from the same state as it does in a full run.

One visible consequence is that the full test name changes. The suite has to be a class derived from TestWithParam, so these cases leave the LocationDialog suite and become LocationDialogModalTest under the Rules prefix. A filter spelled LocationDialog.ModalResultRules will no longer match. I keep ModalResultRules as the test name, so a search for it still finds the cases, but I should check whether the build configuration lists test names by hand; probably it discovers them.

The macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling rather than the older case spelling. The code uses std::span and std::make_unique_for_overwrite, so it is built as C++20, and the library beside it is probably recent enough. The comment at the top of the file also gets a few words, so that a reader knows the modal rules are separate tests.

No new expectation about the dialog is needed, because the behaviour under test does not change. What I verify is that nine tests appear in the listing, that their names are distinct, and that a filter ending in QuitMessage runs exactly that case. Breaking one expected result locally should turn exactly one test red and print its description. A rule added later needs only one more entry in the table with a unique identifier.

@@ -1,6 +1,6 @@
 // The installation-location dialog and the flow that opens it, on the headless host: what holds while it is up
 // (checked from queued actions inside its modal loop), what holds after it, failures while creating it, the
-// modal result rules, termination while it is up, and what it draws.
+// modal result rules (each case a test of its own), termination while it is up, and what it draws.
 #include "AppTestProgram.h"
 
 #include "app/Project1.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -220,33 +221,43 @@
     }
 }
 
-// The dialog's modal display on its own, as the opening flow runs it but with the main window still visible,
-// so that disabling and re-activating it shows too. A step of nullptr queues the quit message.
-TEST(LocationDialog, ModalResultRules)
-{
-    using Step = std::function<void(app::TForm2&, nullhost::NullHost&)>;
-    // result is what ShowModal must return; cancelling gives 2 in these cases. error is the text
-    // of the one error box expected, with a full stop added to the thrown message.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int result;
-        const wchar_t* error; // the box it reports, if any
-    };
+// One thing done while the dialog is up. A step of nullptr queues the quit message.
+using Step = std::function<void(app::TForm2&, nullhost::NullHost&)>;
+
+// One rule of the modal display. test ends the name of the case's test, where only ASCII letters, digits and
+// underscores are allowed, and must be unique; name describes the case in full. result is what ShowModal must
+// return; cancelling gives 2 in these cases. error is the text of the one error box expected, with a full stop
+// added to the thrown message.
+struct ModalCase {
+    const char* test;
+    const char* name;
+    std::vector<Step> steps;
+    int result;
+    const wchar_t* error; // the box it reports, if any
+};
+
+// Found by gtest, which prints the case's description beside the name of a failed test.
+void PrintTo(const ModalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ModalCase> ModalCases()
+{
     // Ends the cases that first check that the dialog is still open.
     const Step closeIt = [](app::TForm2& d, nullhost::NullHost&) { d.Close(); };
     const Step stillOpen = [](app::TForm2& d, nullhost::NullHost&) {
         EXPECT_EQ(d.ModalResult(), ui::kModalResultNone);
         EXPECT_TRUE(d.Showing());
     };
-    const Case cases[] = {
-        {"取消 closes with cancel", {[](app::TForm2& d, nullhost::NullHost& h) { h.Click(*d.bsSkinButton2); }}, 2,
-         nullptr},
-        {"安装 changes nothing",
+    return {
+        {"CancelButton", "取消 closes with cancel",
+         {[](app::TForm2& d, nullhost::NullHost& h) { h.Click(*d.bsSkinButton2); }}, 2, nullptr},
+        {"InstallButton", "安装 changes nothing",
          {[](app::TForm2& d, nullhost::NullHost& h) { h.Click(*d.bsSkinButton1); }, stillOpen, closeIt},
          2,
          nullptr},
-        {"Escape and Enter in the field do nothing",
+        {"EscapeAndEnterInTheField", "Escape and Enter in the field do nothing",
          {[](app::TForm2& d, nullhost::NullHost& h) {
               h.PressKey(ui::Key::Escape);
               h.PressKey(ui::Key::Enter);
@@ -255,7 +266,7 @@
           stillOpen, closeIt},
          2,
          nullptr},
-        {"Space on 安装 does nothing",
+        {"SpaceOnTheInstallButton", "Space on 安装 does nothing",
          {[](app::TForm2& d, nullhost::NullHost& h) {
               d.bsSkinButton1->SetFocus();
               h.PressKey(ui::Key::Space);
@@ -263,62 +274,71 @@
           stillOpen, closeIt},
          2,
          nullptr},
-        {"any non-zero modal result ends the loop", {[](app::TForm2& d, nullhost::NullHost&) { d.SetModalResult(6); }},
-         6, nullptr},
-        {"a close request from the system", {[](app::TForm2& d, nullhost::NullHost& h) { h.RequestClose(d); }}, 2,
-         nullptr},
-        {"termination of the application", {[](app::TForm2& d, nullhost::NullHost&) { d.App().Terminate(); }}, 2,
-         nullptr},
-        {"the quit message", {nullptr}, 2, nullptr},
-        {"an error in a handler is reported and the dialog stays",
+        {"AnyNonZeroResult", "any non-zero modal result ends the loop",
+         {[](app::TForm2& d, nullhost::NullHost&) { d.SetModalResult(6); }}, 6, nullptr},
+        {"CloseRequest", "a close request from the system",
+         {[](app::TForm2& d, nullhost::NullHost& h) { h.RequestClose(d); }}, 2, nullptr},
+        {"Termination", "termination of the application",
+         {[](app::TForm2& d, nullhost::NullHost&) { d.App().Terminate(); }}, 2, nullptr},
+        {"QuitMessage", "the quit message", {nullptr}, 2, nullptr},
+        {"ErrorInAHandler", "an error in a handler is reported and the dialog stays",
          {[](app::TForm2&, nullhost::NullHost&) { throw ui::Error("Disk full"); }, stillOpen, closeIt},
          2,
          L"Disk full."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram program;
-        nullhost::NullHost& host = program.Host();
-        host.AddFile(kWall, apptest::EncodeJpeg(8, 8, kSea));
-        program.Start();
-        app::TForm1& main = program.Main();
-        // Built directly with the main window as owner, rather than through the opening flow, so
-        // the main window stays visible. Its disabling and re-enabling around the modal display
-        // can then be checked.
-        auto dialog = std::make_unique<app::TForm2>(program.App(), &main);
-        dialog->Load(app::Unit2Description());
-        // Queued first, so it runs as the loop starts, before any step.
-        host.Queue([&] {
-            EXPECT_FALSE(main.Enabled()) << "the other windows are disabled";
-            EXPECT_FALSE(nullhost::NullHost::PeerOf(main)->Enabled());
-            EXPECT_EQ(host.FocusedControl(), dialog->Edit1);
-        });
-        for (const Step& step : c.steps) {
-            if (step) {
-                // Each step is queued as its own action in table order; a null step queues the
-                // quit message at that place instead.
-                host.Queue([&, step] { step(*dialog, host); });
-            } else {
-                host.QueueQuit();
-            }
+}
+
+class LocationDialogModalTest : public ::testing::TestWithParam<ModalCase> {};
+
+// The dialog's modal display on its own, as the opening flow runs it but with the main window still visible,
+// so that disabling and re-activating it shows too.
+TEST_P(LocationDialogModalTest, ModalResultRules)
+{
+    const ModalCase& c = GetParam();
+    TestProgram program;
+    nullhost::NullHost& host = program.Host();
+    host.AddFile(kWall, apptest::EncodeJpeg(8, 8, kSea));
+    program.Start();
+    app::TForm1& main = program.Main();
+    // Built directly with the main window as owner, rather than through the opening flow, so
+    // the main window stays visible. Its disabling and re-enabling around the modal display
+    // can then be checked.
+    auto dialog = std::make_unique<app::TForm2>(program.App(), &main);
+    dialog->Load(app::Unit2Description());
+    // Queued first, so it runs as the loop starts, before any step.
+    host.Queue([&] {
+        EXPECT_FALSE(main.Enabled()) << "the other windows are disabled";
+        EXPECT_FALSE(nullhost::NullHost::PeerOf(main)->Enabled());
+        EXPECT_EQ(host.FocusedControl(), dialog->Edit1);
+    });
+    for (const Step& step : c.steps) {
+        if (step) {
+            // Each step is queued as its own action in table order; a null step queues the
+            // quit message at that place instead.
+            host.Queue([&, step] { step(*dialog, host); });
+        } else {
+            host.QueueQuit();
         }
-        EXPECT_EQ(dialog->ShowModal(), c.result);
-        EXPECT_EQ(host.Pending(), 0u) << "every step ran, none after the end";
-        EXPECT_FALSE(dialog->Showing());
-        EXPECT_FALSE(dialog->IsModal());
-        EXPECT_TRUE(main.Enabled());
-        EXPECT_TRUE(nullhost::NullHost::PeerOf(main)->Enabled());
-        EXPECT_EQ(host.ActiveForm(), &main) << "the window active before is active again";
-        // The focus goes back to the first button, where it rested before the dialog.
-        EXPECT_EQ(host.FocusedControl(), main.bsSkinButton1);
-        if (c.error) {
-            ASSERT_EQ(host.ErrorBoxes().size(), 1u);
-            EXPECT_EQ(host.ErrorBoxes()[0].text, c.error);
-        } else {
-            EXPECT_TRUE(host.ErrorBoxes().empty());
-        }
-    }
-}
+    }
+    EXPECT_EQ(dialog->ShowModal(), c.result);
+    EXPECT_EQ(host.Pending(), 0u) << "every step ran, none after the end";
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_TRUE(nullhost::NullHost::PeerOf(main)->Enabled());
+    EXPECT_EQ(host.ActiveForm(), &main) << "the window active before is active again";
+    // The focus goes back to the first button, where it rested before the dialog.
+    EXPECT_EQ(host.FocusedControl(), main.bsSkinButton1);
+    if (c.error) {
+        ASSERT_EQ(host.ErrorBoxes().size(), 1u);
+        EXPECT_EQ(host.ErrorBoxes()[0].text, c.error);
+    } else {
+        EXPECT_TRUE(host.ErrorBoxes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LocationDialogModalTest, ::testing::ValuesIn(ModalCases()),
+                         [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.test); });
 
 // Through the real program entry: the dialog ends, is destroyed, the main window comes back, and then the
 // program ends on the quit message without waiting for another one.
